Several documented behaviours of the host's small routines have no checks in the start-up test file, so a regression there would pass silently. Please cover these:

- the length limit of `SchalterSuchen`
- the creation mode of `TempDateiAnlegenKurz`
- the lines handed out by `ZeilenDurchlaufen`
- comparison without case through `GleichOhneCase` and `Gross`
- file lookup through `DateiOhneCase`
- `Formatieren` with a double percent sign, and `Text` with an unknown number

The program already behaves as its headers describe. The existing checks must stay as strict as they are, and the global state a test changes must be restored.

The headers of the host core promise more than these tests hold them to. `SchalterSuchen` takes a fourth argument, `maxLaenge`, and the loop at the end of its test calls it with three, so only the default of 255 is ever in force. If the limit were ignored, or counted from the wrong place, that loop would still pass. The same kind of gap exists for the other routines in the task, and I want to close them together because they share one cause: the documented behaviour is not checked directly.

For the switch I add a second small table instead of a limit column in the existing one. A column would make the present rows pass the limit explicitly, and the three-argument call would then go unchecked. With the parameter "-c12345-x", the present call gives the rest "12345". With a limit of 3 the header's wording gives "123", and with 5 or 6 it gives "12345" again. The values 5 and 6 are the real length and one more, so a limit that is off by one shows up.

The last row of that table is "a-c12-345" with a limit of 4. The hyphen ends the rest after two characters, so the result has to be "12" although the limit would allow more. This pins down that the limit only shortens the rest and never carries it past the hyphen. Each round starts with old text in `rest`, as the loop above it does, and the command line is still emptied once at the end, after both loops.

For the line routines, the present loop compares only `ZeilenAnzahl` with the number of entries that `Zeilen` returns. A count says nothing about content. `ZeilenDurchlaufen` is documented as handing out the same lines without copies, so I collect what it delivers and compare it with `Zeilen` for the same texts. For "a\r\rb" both must give "a", an empty line and "b", whereas today only the count of three is compared.

In the same loop I check that every view lies inside the text it came from. That is what "without copies" means to a caller, and a view into a temporary string could otherwise compare equal by luck. I also add the empty text, for which the function must not be called at all, and "ab\r\ncd\n", where lines of more than one character make a wrong start position visible. The existing texts all stay.

The case comparison needs an umlaut to be worth testing, because a routine that handles ASCII alone would pass with plain letters. `GleichOhneCase("Gerät 2", "GERÄT 2")` must be true, while "Gerät" against "Gerat" must be false, since folding case is not the same as dropping accents. A text that is only the beginning of the other must not match either. For `Gross` I compare the results for "gerät" and "GERÄT" with each other and check one ASCII text literally, which avoids assuming more about the returned encoding than the header states.

The creation mode depends on the umask of the process, so a fixed expectation would fail on a machine with another setting. I therefore set the umask to 002 for the duration of the checks and put the former value back afterwards. With that mask, the default mode 0666 must leave 0664, while 0644 and 0600 must come out unchanged. I chose 002 because the three results then differ, whereas 027 would turn both 0666 and 0644 into 0640 and hide a mix-up between them.

These checks use `EXPECT_EQ` and not an assertion that ends the test, because an early return would leave the changed umask to the tests that follow. They stand before the call that removes the folder, so the additional files disappear along with the others. They also come after the check that twenty names are distinct, and they do not insert into `namen`, so the meaning of that count stays the same.

`DateiOhneCase` gets a test of its own. The country folders used by `StandardOrdner` would be a possible place, but a second file there that differs only in case would disturb what that test sets up. In a separate folder I first write "Satz.KVP" and ask for "satz.kvp", which must give the path of the file that exists. Then I also write "satz.kvp" and ask again, and now the exact name has to win. A name that matches no file must give the joined path.

For the texts, `Formatieren` is documented to turn "%%" into one percent sign, to insert arguments as they stand and to leave a placeholder visible when its argument is missing. The format "%s: %s %%" with the single argument "a" must therefore give "a: %s %". The more delicate case is "%%s" with the argument "x": read from left to right it gives "%s", while a formatter that replaced the double sign first and scanned again would give "x". An argument that itself contains "%s" must likewise stay as it is.

For an unknown number I do not want to hard-code a value that somebody may assign later. The test takes the highest number of the German table and adds one, so the table cannot hold it by construction. The English table must have the same numbers, as the test just above requires, so the expectation does not depend on the language in force. I also compare `TextFormat` for text 54 with `Formatieren` applied to `Text(54)`, which ties the two entry points together without repeating the wording.

All of this needs only routines that the included headers declare, and the standard headers already in use are enough. What I expect follows from the header descriptions, and for `ZeilenDurchlaufen` from the template body itself. I considered checking `DatumZeitText` as well, but its header does not say which time zone applies, so I leave it out instead of fixing an assumption in a test. The program itself needs no change for these cases.

@@ -53,6 +53,24 @@
         EXPECT_EQ(SchalterSuchen(f.schalter, f.gross, rest), f.gefunden) << f.schalter;
         EXPECT_EQ(rest, f.rest);
     }
+    // The rest is also cut to the given number of characters. A limit beyond its end adds nothing,
+    // and the next hyphen still ends the rest before the limit does.
+    struct Grenze {
+        const char* parameter;
+        std::size_t maxLaenge;
+        const char* rest;
+    } grenzen[] = {
+        {"-c12345-x", 3, "123"},
+        {"-c12345-x", 5, "12345"},
+        {"-c12345-x", 6, "12345"},
+        {"a-c12-345", 4, "12"},
+    };
+    for (const Grenze& g : grenzen) {
+        SetKommandozeile({g.parameter});
+        std::string rest = "alt";
+        EXPECT_TRUE(SchalterSuchen("-c", false, rest, g.maxLaenge)) << g.parameter;
+        EXPECT_EQ(rest, g.rest) << g.parameter << " " << g.maxLaenge;
+    }
     // The command line is global state, so it is emptied again for the tests that follow.
     SetKommandozeile({});
 }
@@ -75,6 +93,12 @@
     // and stays.
     EXPECT_EQ(AmpersandEntfernen("&Datei & mehr"), "Datei & mehr");
     EXPECT_EQ(LeerzeichenEntfernen(" a b "), "ab");
+    // Accented letters are compared without case too, but an accent is never dropped.
+    EXPECT_TRUE(GleichOhneCase("Gerät 2", "GERÄT 2"));
+    EXPECT_FALSE(GleichOhneCase("Gerät", "Gerat"));
+    EXPECT_FALSE(GleichOhneCase("KIVO", "KIVO-T"));
+    EXPECT_EQ(Gross("kivo-t 2"), "KIVO-T 2");
+    EXPECT_EQ(Gross("gerät"), Gross("GERÄT"));
     // User text never acts as a format.
     EXPECT_EQ(TextFormat(52, {"A%sB%d"}), "Modul A%sB%d konnte nicht geladen werden!");
     // A placeholder without an argument stays visible.
@@ -121,8 +145,16 @@
         EXPECT_EQ(gelesen, erwartet) << liste;
         EXPECT_EQ(ZeilenAnzahl(liste), Zeilen(liste).size()) << liste;
     }
-    for (const std::string_view text : {"\r", "\n\n", "\r\n\r\n", "a\r\rb", "\n\r", "a", "a\r\n"})
+    for (const std::string_view text : {"", "\r", "\n\n", "\r\n\r\n", "a\r\rb", "\n\r", "a", "a\r\n", "ab\r\ncd\n"}) {
         EXPECT_EQ(ZeilenAnzahl(text), Zeilen(text).size()) << text;
+        // The walk hands out the same lines, as views into the text itself and not as copies.
+        std::vector<std::string> gelesen;
+        ZeilenDurchlaufen(text, [&](std::string_view z) {
+            EXPECT_TRUE(z.data() >= text.data() && z.data() + z.size() <= text.data() + text.size()) << text;
+            gelesen.emplace_back(z);
+        });
+        EXPECT_EQ(gelesen, Zeilen(text)) << text;
+    }
     EXPECT_EQ(Zeilen("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(Zeilen("").empty());
     // An empty line in the middle is kept, but the line end at the very end starts no further
@@ -147,6 +179,18 @@
     // None of the files was deleted in between, so twenty different names show that an existing
     // file is not handed out again.
     EXPECT_EQ(namen.size(), 20u);
+    // The file gets the mode asked for, less what the umask takes away. The umask is set here so
+    // that the result does not depend on the caller's, and 002 keeps the three modes distinct.
+    const auto rechte = [](const std::string& n) {
+        struct stat st {};
+        EXPECT_EQ(::stat(n.c_str(), &st), 0) << n;
+        return st.st_mode & 0777u;
+    };
+    const mode_t maskeVorher = ::umask(002);
+    EXPECT_EQ(rechte(TempDateiAnlegenKurz(dir, "KVPX", "kvpx")), 0664u);
+    EXPECT_EQ(rechte(TempDateiAnlegenKurz(dir, "KVPX", "kvpx", 0644)), 0644u);
+    EXPECT_EQ(rechte(TempDateiAnlegenKurz(dir, "KVPX", "kvpx", 0600)), 0600u);
+    ::umask(maskeVorher);
     fs::remove_all(fs::path(dir).parent_path());
     // No folder can be created under /proc, not even by root, so this fails whoever runs the test.
     EXPECT_THROW(TempDateiAnlegen("/proc/keine-rechte", "A", "B"), platform::FileError);
@@ -398,6 +442,20 @@
     EXPECT_EQ(druck[1].second.Argumente, "druck.exe /x");
 }
 
+TEST_F(HostTest, DateiOhneCaseBevorzugtDenGenauenNamen) {
+    const std::string dir = Pfad("namen");
+    fs::create_directories(dir);
+    Schreiben(dir + "/Satz.KVP", "");
+    // The result is the name as it stands on disk, not the one asked for.
+    EXPECT_EQ(DateiOhneCase(dir, "satz.kvp"), dir + "/Satz.KVP");
+    // With both files there, each is found under its own exact name.
+    Schreiben(dir + "/satz.kvp", "");
+    EXPECT_EQ(DateiOhneCase(dir, "satz.kvp"), dir + "/satz.kvp");
+    EXPECT_EQ(DateiOhneCase(dir, "Satz.KVP"), dir + "/Satz.KVP");
+    // Without a match the joined path comes back.
+    EXPECT_EQ(DateiOhneCase(dir, "fehlt.kvp"), dir + "/fehlt.kvp");
+}
+
 TEST_F(HostTest, StandardOrdner) {
     Starten(hosttest::Katalog());
     const std::string ordner = Programm() + "DE/KIVO-T/1.00";
@@ -462,6 +520,21 @@
     EXPECT_EQ(englisch[0].substr(englisch[0].size() - 2), "EN");
 }
 
+TEST(HostTexte, FormatierenUndUnbekannteNummer) {
+    EXPECT_EQ(Formatieren("%s von %d", {"1", "2"}), "1 von 2");
+    EXPECT_EQ(Formatieren("%s: %s %%", {"a"}), "a: %s %");
+    // The double percent is used up as a pair, so the s behind it makes no placeholder.
+    EXPECT_EQ(Formatieren("%%s", {"x"}), "%s");
+    // A placeholder inside an argument does not take the next argument.
+    EXPECT_EQ(Formatieren("%s/%s", {"%s", "b"}), "%s/b");
+    EXPECT_EQ(TextFormat(54, {"x.dll", "0"}), Formatieren(Text(54), {"x.dll", "0"}));
+    // One more than the highest number is free whatever texts are added to the table.
+    std::set<int> nummern;
+    for (const auto& e : HostTabelleDeutsch()) nummern.insert(e.Nummer);
+    ASSERT_FALSE(nummern.empty());
+    EXPECT_EQ(Text(*nummern.rbegin() + 1), "");
+}
+
 // Every device of the shipped catalogue's language sections is offered by the wizard.
 TEST(Beispielkatalog, JedesGeraetStehtInDenTypen) {
     const platform::IniFile katalog(std::string(KIVO_BIN_DIR) + "/kaldor.ini");
